When preparing a DBF source, the code page fixture checks only that the file opens for setting the header mark. A failed seek or write goes unnoticed, and the source path is converted twice. Make this step simpler, and have any failure reported right there.

After close(), writeSource reopens the DBF through a QFile and overwrites one byte at kCodePageOffset. Only the open is checked, with EXPECT_TRUE; the results of seek and write are discarded. The byte goes through a reinterpret_cast of the address of mark, although it is a single character, and QString::fromStdString(path) is evaluated once for the QFile and again for the return value.

The discarded results matter because the engine creates tables with the Windows-1252 mark, 0x03. If the write fails for mark 0xC9, the source keeps 0x03, and the test probably fails later on the surname text, which points at the importer rather than at the fixture. For mark 0x00 it is worse: dbfCodePageCharset gives windows-1252 for both 0x00 and 0x03, so the case would probably pass without ever having tested an unmarked header.

I move the byte write into a small helper, setCodePageMark, which chains open, seek, putChar and flush and returns one bool. This is the shape that markIncomplete in the test support code already uses for another header byte. Adding an EXPECT_TRUE to each statement would also catch failures, but it would make writeSource longer and keep the cast. I include flush because QFile buffers its writes, so putChar alone can succeed before the data reaches the file. The helper's QFile is closed on return, so the importer still opens a finished file. writeSource then converts the path once, expects the helper to succeed and names the path if it does not.

When everything works, the result is the same: mark 0xC9 puts the byte 0xC9 at kCodePageOffset, and 0x00 puts a zero there, under both the present and the new code. The static_cast to char keeps the bit pattern of marks above 0x7F. If the seek fails, the present code carries on silently, whereas the new expectation fails at the marking step. No new test case is needed, since each source the fixture writes goes through this check.

@@ -45,6 +45,14 @@
         << unknown.error().toStdString();
 }
 
+// Writes mark into the header of the closed table file; false when the file cannot be changed.
+// The byte is in the file when this returns.
+bool setCodePageMark(const QString& file, std::uint8_t mark) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.seek(xbase::dbf::kCodePageOffset) &&
+           f.putChar(static_cast<char>(mark)) && f.flush();
+}
+
 // Builds a one-record source, then patches the code page mark into its header with a plain file
 // write at kCodePageOffset. The patch comes after close(), once the engine has finished writing
 // the file.
@@ -60,13 +68,9 @@
         source->setMemo("NOTE", memo);
         source->post();
         source->close();
-        QFile file(QString::fromStdString(path));
-        // The QFile is closed when it leaves scope, so the patched byte is on disk before the path
-        // is returned.
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(xbase::dbf::kCodePageOffset);
-        file.write(reinterpret_cast<const char*>(&mark), 1);
-        return QString::fromStdString(path);
+        const QString file = QString::fromStdString(path);
+        EXPECT_TRUE(setCodePageMark(file, mark)) << path;
+        return file;
     }
 
     // Imports the source with SURNAME matched to Last and NOTE to Memo, and expects exactly one
